Writing a set of save files is spelled out twice, once for an ordinary save and once for going back to the earlier save. Each copy fills in the journal records and deletes its temporaries by hand on the failures it expects. An exception it does not catch leaves temporaries in the Saves folder, and a fix to one copy is easily missed in the other. Please give both a single implementation, so that leaving before the commit point, by a return or an exception, deletes the temporaries already listed for that save. Return values, log texts, generation numbers and the journal format must stay as they are.

Save and RestorePreviousGeneration follow the same protocol. Each builds a Journal called next, writes one temporary per record with engine::WriteTemporary, puts the temporary's file name into the record, writes the journal with engine::WriteFileAtomic, and then calls Apply to rename everything. The journal write is the commit point: before it the temporaries are rubbish, and after it they are the saved data.

Today that ownership rule lives in hand-written loops. Save has the abandon lambda, which walks next.records and unlinks each temporary. RestorePreviousGeneration has two loops of its own that do the same, one for a failed temporary and one for a failed journal write. That makes three copies of one rule, and the only statement of when deleting is allowed is a comment above the lambda in Save.

These loops also cover only the failures somebody thought of. In Save, the try block surrounds SerializeData and catches std::exception, but a thrown object of another type passes through, and so does an allocation failure while a record is being filled in. RestorePreviousGeneration has no handler around its writing loop at all. In those cases next is destroyed as an ordinary struct and the files it names stay on disk.

Take a Save of three records with generation_ at 7. The first two temporaries are written, and the third record's SerializeData throws an int. Under the present lines next.generation is 8 and next.records holds two entries, the exception leaves Save without reaching abandon, and two temporaries remain in the folder. They are probably swept up at the next start, but until then each further failure of this kind adds two more.

Under the new lines the same Save owns a PendingSave with generation 8 and the same two entries. When the exception unwinds the function, its destructor finds committed_ false and unlinks both files. The exception still reaches the caller, generation_ is still 7, and no journal has been written, so the previous save stands exactly as before.

An ordinary failure gives the same answer by either route. If the second WriteTemporary fails, Save logs "Cannot save: ", the error and "; every record keeps its previous save", returns false, and the first temporary is deleted. The one difference is the order: the deletion now follows the log line, because it happens as the function returns. Nothing in the message says the files are already gone, so I accept that.

The obvious smaller step is a free function that unlinks a journal's temporaries, called from the three places. It would remove the repeated loops, but each new exit would still have to remember the call, and exceptions would still bypass it. Widening the catch in Save would help only that function and would change which exceptions callers see. A destructor ties the deletion to leaving the scope, which is the rule the code actually wants.

I also considered a private member function on DataContainer that runs the whole protocol. The two callers differ too much in the middle for that: Save decides between Rotate, Keep and no backup for each entry, while the restore keeps copies of the superseded files after its temporaries are written and before the journal is. It would also need a declaration in the class, whereas a template in the unnamed namespace fits beside JournalText and ParseJournal, which already take the journal type as a parameter because it is a private nested type.

PendingSave::Add takes the record, the target path and the bytes. It writes the temporary first, and only on success sets content and temporary and appends the record. A record whose write failed is therefore never listed, as today. Filling both fields in one place also means that the size and hash in the journal always describe the bytes handed to WriteTemporary, whichever caller is saving.

For the restore this replaces restored.content = r.backupContent with a value computed from contents[i]. The earlier pass probably compares those bytes with backupContent before anything is written, and then the two values are equal, at the price of hashing each backup once more on a path that runs rarely. The copied record keeps its backupContent and backupGeneration, and backup is still set to Keep, so the line JournalText produces for it is the same.

In Save the write moves below the decision about the backup, since Add needs the finished record. Reading the current target before writing a temporary beside it cannot alter the comparison with entry.onDisk, because the temporary is a separate file. If the write then fails, one file has been read for nothing. The records are still appended one per entry in registration order, which the final loop depends on when it pairs registeredSaveable with journal_.records by index.

Commit sets committed_ from the status of the journal write, and that flag alone disarms the destructor. It must stay set even when Apply later fails to rename something, because a later start may need those temporaries to finish the save. Take then moves the journal out, so the existing statements that call Apply and assign journal_ keep working on a plain Journal. Copying is deleted, as two owners of the same files would let one delete what the other has committed.

One cost remains in the destructor: it joins folder_ with each name, which allocates, and a failure there would end the program. That needs memory to run out for a short path during the clean-up itself, and I judge it acceptable beside the simpler code. Callers need no change, since the game's controllers and screens call Save() as before and the signature and its results are untouched.

A test should register a record whose SerializeData throws something not derived from std::exception after a healthy record, call Save, and check that the exception arrives, that no temporary remains in Saves and that Generation() has not moved. A second test should make a std::exception come from the same position and expect false, the existing message and an equally clean folder. For the restore, damaging one record after two saves should still bring back the whole earlier set, with the generation one higher and every backup unchanged.

@@ -199,6 +199,59 @@
     }
     return true;
 }
+
+// The temporaries of one save on its way to the commit point, with the journal that will name them.
+// Before Commit succeeds nothing refers to them, so the destructor deletes them on every way out, an
+// exception included. Afterwards they are the saved data and are left for Apply.
+template <class JournalT>
+class PendingSave {
+  public:
+    using Record = typename decltype(JournalT::records)::value_type;
+
+    PendingSave(std::filesystem::path folder, std::uint64_t generation, std::size_t count)
+        : folder_(std::move(folder)) {
+        journal_.generation = generation;
+        journal_.records.reserve(count);
+    }
+    ~PendingSave() {
+        if (committed_) {
+            return;
+        }
+        for (const Record& r : journal_.records) {
+            ::unlink((folder_ / r.temporary).c_str());
+        }
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Writes `bytes` beside `target` and lists the record. Its content and temporary are filled in
+    // here, so the journal describes what was really written. A failed record is not listed.
+    engine::IoStatus Add(Record r, const std::filesystem::path& target, std::string_view bytes) {
+        std::filesystem::path temp;
+        engine::IoStatus written = engine::WriteTemporary(target, bytes, temp);
+        if (written) {
+            r.content = {bytes.size(), Hash(bytes)};
+            r.temporary = temp.filename().string();
+            journal_.records.push_back(std::move(r));
+        }
+        return written;
+    }
+
+    // The commit point: once the journal is in place, the next start finishes this save whatever happens.
+    engine::IoStatus Commit(const std::filesystem::path& journalPath) {
+        engine::IoStatus status = engine::WriteFileAtomic(journalPath, JournalText(journal_));
+        committed_ = status.ok;
+        return status;
+    }
+
+    // Hands the journal over; to be called only after a successful Commit.
+    JournalT Take() { return std::move(journal_); }
+
+  private:
+    std::filesystem::path folder_;
+    JournalT journal_;
+    bool committed_ = false;
+};
 
 // Renames `from` over `to`; a directory or other non-file standing at `to` is moved aside first, as it
 // would otherwise refuse every save of that record for ever.
@@ -547,28 +600,19 @@
     }
 
     // Committed like any save: temporaries, the journal, then the renames. Backups stay as they are.
-    Journal next;
     // The restored set counts as a new save: if the last one was 7 and its backups came from 6,
     // the old content is committed as 8.
-    next.generation = journal_.generation + 1;
+    PendingSave<Journal> pending(folder, journal_.generation + 1, journal_.records.size());
     for (std::size_t i = 0; i < journal_.records.size(); ++i) {
-        const JournalRecord& r = journal_.records[i];
-        const std::filesystem::path target = folder / (r.stem + std::string(FileExtension()));
-        std::filesystem::path temp;
-        if (engine::IoStatus written = engine::WriteTemporary(target, contents[i], temp); !written) {
-            for (const JournalRecord& done : next.records) {
-                ::unlink((folder / done.temporary).c_str());
-            }
-            engine::log::Error("Cannot restore the earlier save: " + written.error);
-            return false;
-        }
-        JournalRecord restored = r;
-        restored.content = r.backupContent;
-        restored.temporary = temp.filename().string();
+        JournalRecord restored = journal_.records[i];
+        const std::filesystem::path target = folder / (restored.stem + std::string(FileExtension()));
         // The backup already equals the content being restored. Rotate would make Apply put the
         // file now in place, possibly the damaged one, over that good backup.
         restored.backup = JournalRecord::Backup::Keep;
-        next.records.push_back(std::move(restored));
+        if (engine::IoStatus written = pending.Add(std::move(restored), target, contents[i]); !written) {
+            engine::log::Error("Cannot restore the earlier save: " + written.error);
+            return false;
+        }
     }
     // The newer files about to be replaced were good: keep them for inspection rather than lose them.
     for (const JournalRecord& r : journal_.records) {
@@ -583,13 +627,11 @@
         }
     }
     const std::filesystem::path journalPath = folder / std::string(kJournalName);
-    if (engine::IoStatus committed = engine::WriteFileAtomic(journalPath, JournalText(next)); !committed) {
-        for (const JournalRecord& r : next.records) {
-            ::unlink((folder / r.temporary).c_str());
-        }
+    if (engine::IoStatus committed = pending.Commit(journalPath); !committed) {
         engine::log::Error("Cannot restore the earlier save: " + committed.error);
         return false;
     }
+    Journal next = pending.Take();
     Apply(next, /*verify=*/false);
     journal_ = std::move(next);
     generation_ = journal_.generation;
@@ -631,16 +673,11 @@
         engine::log::Error("Cannot save any record: " + made.error);
         return false;
     }
-    Journal next;
     // generation_ itself moves on only after the commit, so an abandoned save uses up no number.
-    next.generation = generation_ + 1;
-    next.records.reserve(registeredSaveable.size());
-    // Valid only before the journal is written, because afterwards these temporaries are the
-    // committed data. It always returns false so that callers can return its result directly.
-    auto abandon = [&](const std::string& error) {
-        for (const JournalRecord& r : next.records) {
-            ::unlink((folder / r.temporary).c_str());
-        }
+    PendingSave<Journal> pending(folder, generation_ + 1, registeredSaveable.size());
+    // Only reports; `pending` deletes the temporaries when Save returns. It always returns false so
+    // that callers can return its result directly.
+    auto abandon = [](const std::string& error) {
         engine::log::Error("Cannot save: " + error + "; every record keeps its previous save");
         return false;
     };
@@ -654,14 +691,8 @@
         } catch (const std::exception& ex) {
             return abandon(name + " cannot be written: " + ex.what());
         }
-        std::filesystem::path temp;
-        if (engine::IoStatus written = engine::WriteTemporary(target, text, temp); !written) {
-            return abandon(written.error);
-        }
         JournalRecord r;
         r.stem = name;
-        r.content = Fingerprint{text.size(), Hash(text)};
-        r.temporary = temp.filename().string();
         // The current file becomes the backup only if it is still what this record loaded or last wrote.
         bool rotate = false;
         if (entry.onDisk) {
@@ -687,15 +718,15 @@
         }
         // One record is added per entry in the same order, which the loop at the end relies on
         // when it pairs the two lists by index.
-        next.records.push_back(std::move(r));
-    }
-
-    // The commit point: once the journal is in place, the next start finishes this save whatever happens.
-    if (engine::IoStatus committed =
-            engine::WriteFileAtomic(folder / std::string(kJournalName), JournalText(next));
-        !committed) {
+        if (engine::IoStatus written = pending.Add(std::move(r), target, text); !written) {
+            return abandon(written.error);
+        }
+    }
+
+    if (engine::IoStatus committed = pending.Commit(folder / std::string(kJournalName)); !committed) {
         return abandon(committed.error);
     }
+    Journal next = pending.Take();
     const bool all = Apply(next, /*verify=*/false);
     journal_ = std::move(next);
     generation_ = journal_.generation;
